The bad-input tests of bootsim diff do not always exercise the files their table describes. The missing trace is looked up in whatever folder the tests run from, so a stray file there changes the result. The two good traces are one file, and the faulty file is always the second argument. Keep every input in the test's own directory, make the good traces two files, and cover a missing or malformed first trace too. A test whose input cannot be produced should stop there, and the full-device test should show that its comparison otherwise succeeds.

The table of bad uses says that A and B stand for two good traces and BAD for a bad one, and ExitsWithTwo turns those names into paths inside a fresh TempDir. The missing_file row steps outside that scheme. It passes the literal none.trace, which matches no placeholder and therefore reaches bootsim as a relative path. Whether that file is missing then depends on the working directory of the test process, which the test neither sets nor checks.

Take a test process started in a folder that happens to hold a valid none.trace. Under the present lines the arguments are diff, the path of good.trace, and none.trace. bootsim can open the second file, so it has no reason to report "cannot read: No such file or directory", and the row fails although the program is right. With a NONE placeholder and a temporary directory of /tmp/d, the argument becomes /tmp/d/none.trace. Nothing creates that file in the fresh directory, so the expected text is "bootsim: diff: /tmp/d/none.trace: cannot read: No such file or directory" wherever the tests start.

The second mismatch is in the good traces. The argument loop maps both A and B to good, so the rows run_option and bad_context hand bootsim the same path twice, while the comment speaks of two traces. I give each name a file of its own, one waiting 2 ticks and the other 3. The expected results of those rows do not change, because both complain about an option and not about the content of a trace.

The rows with a faulty file have a gap as well: missing_file and not_a_trace both put it second. A diff that reported a failure only for its right-hand input would pass both. I add the mirrored rows, missing_first_file and first_not_a_trace. Their messages follow from the existing ones, since the text names the file at fault and, for a malformed one, its line, and the other trace in each row is good. For /tmp/d, first_not_a_trace expects the message to start with "bootsim: diff: /tmp/d/bad.jsonl:2:", exactly as not_a_trace does.

I considered running bootsim inside the temporary directory instead, since the Spawn argument of runBootsim has a dir member for that. All names could then be relative, and the expected messages would need no substitution. But that depends on how runBootsim locates the program, and a relative program path would probably stop working, which would have to be checked first. Full paths also keep testing that the message repeats a path as it was given, so I stay with placeholders.

With four placeholders, the conditional expression in the argument loop becomes hard to read, so a map from name to path replaces it. An argument found in the map becomes its path, and any other argument, such as --context or five, passes through as it is. The lookup compares whole arguments, so A inside BAD is no problem there.

The expected message needs more care, because there the names are searched for as substrings. Searching for every key of the map would find the A in BAD and corrupt the text. Only BAD and NONE occur in the messages, so I search for those two alone. The loop also stops at the first name it finds. Part of the temporary directory's name is probably random, and a path put in place of BAD could by chance contain NONE, which a further pass would then replace. One replacement is enough, because no expected message names two files.

The present code also writes its input files through temporary ofstream objects and never looks at their state. If a write fails, the test goes on with an absent or truncated file. The one_trace row shows why this matters: its expected text is empty, so it only asks for status 2, no standard output and "bootsim: " somewhere in standard error. A complaint about an unreadable good trace would probably satisfy that as well, and the row would pass for the wrong reason. A small helper that writes the file, closes it and checks fail() settles this. Closing before the check matters, since buffered data may only fail to reach the disk at that point.

The helper returns a path, so it has to use an EXPECT, for the same reason that traceOf states: a fatal assertion cannot be used in a function that returns a value. The test therefore has to stop itself, and ASSERT_FALSE(HasFailure()) does that after the inputs are made. The same check belongs in the two tests that call traceOf, which returns its path even when the run failed. Today a failed normalized.trace run is followed by two comparisons against a file that may not exist, one for each exact-waits setting, and their failures bury the first one. With the check, the failed trace run is reported and no comparison follows it.

FailsWhenTheReportCannotBeWritten has a related weakness. Its comment argues that status 1 comes from the failed write because the trace is compared with itself, but no run confirms that this comparison succeeds when output works. I add that run with standard output kept, expecting status 0 and an empty standard error. I leave the wording of its report unpinned, because this test is about the device and the exact text for a single event is something I would have to guess. The run with /dev/full keeps its two checks.

No check is dropped or loosened. The message of not_a_trace is the same string as before, with the path of bad.jsonl filled in, and the texts of run_option, bad_context and one_trace do not change. The missing_file row still pins the same sentence around a path that is now under the test's control. The include of map is the only new header, and the explicit std::pair in the message loop goes away.

What the tests should pin down afterwards is that a bad trace gives status 2, an empty standard output and a message naming the right file, on either side of the comparison. The result should not depend on the starting folder, and a setup problem should show up as one. All of this concerns the tests alone, so nothing changes for users of bootsim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,22 @@
     args.push_back(simtest::bootImagePath());
     simtest::Command c = simtest::runBootsim(args);
     // An EXPECT, because gtest's fatal ASSERT macros cannot be used in a function that returns a
-    // value. The path is returned even when the run failed.
+    // value. The path is returned even when the run failed, so the caller looks at HasFailure()
+    // before it uses the trace.
     EXPECT_EQ(c.status, 0) << c.err;
+    return path;
+}
+
+// The path of a new file in dir that holds text. As with traceOf, the caller looks at
+// HasFailure() before it uses the file.
+std::string inputFile(const test::TempDir &dir, const std::string &name, const std::string &text) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the file is complete on disk for bootsim and a write that
+    // fails only as the buffer is flushed is seen too.
+    file.close();
+    EXPECT_FALSE(file.fail()) << path << " cannot be written";
     return path;
 }
 
@@ -40,6 +55,8 @@
         traceOf(dir, "normalized.jsonl", {"--trace-format", "jsonl", "--normalized"}),
         traceOf(dir, "detail.trace", {"--trace-detail"}),
     };
+    // A trace that could not be made has failed the test already; comparing it says nothing more.
+    ASSERT_FALSE(HasFailure());
     for (const std::string &other : others) {
         // The empty string stands for no extra option. It is tested below and not passed on, since
         // bootsim would otherwise receive an empty argument. Four traces with two settings make
@@ -66,6 +83,7 @@
     // the other.
     const std::string a = traceOf(dir, "a.trace", {"--normalized"});
     const std::string b = traceOf(dir, "b.trace", {"--normalized", "--chip-id", "0x20"});
+    ASSERT_FALSE(HasFailure());
     simtest::Command c = simtest::runBootsim({"diff", "--context", "1", a, b});
     EXPECT_EQ(c.status, 1) << c.err;
     EXPECT_NE(c.out.find("\nfirst difference, at " + a + ":1 and " + b + ":1 "), std::string::npos)
@@ -83,16 +101,24 @@
 
 struct BadUse {
     const char *name;
-    std::vector<std::string> args; // A and B stand for two good traces, BAD for a bad one
-    // Empty where the wording is not pinned; the test then only looks for "bootsim: " somewhere in
-    // the output.
-    std::string err;               // what standard error says, with the paths as given
+    // A and B stand for two good traces, BAD for a malformed one and NONE for a file that does not
+    // exist, all with paths in the test's own directory.
+    std::vector<std::string> args;
+    // What standard error says, with BAD or NONE for the path of the file at fault. Empty where the
+    // wording is not pinned; the test then only looks for "bootsim: " somewhere in the output.
+    std::string err;
 };
 
 const BadUse BAD_USES[] = {
     {"missing_file",
-     {"diff", "A", "none.trace"},
-     "bootsim: diff: none.trace: cannot read: No such file or directory\n"},
+     {"diff", "A", "NONE"},
+     "bootsim: diff: NONE: cannot read: No such file or directory\n"},
+    {"missing_first_file",
+     {"diff", "NONE", "A"},
+     "bootsim: diff: NONE: cannot read: No such file or directory\n"},
+    {"first_not_a_trace",
+     {"diff", "BAD", "A"},
+     "bootsim: diff: BAD:2: a truncated or malformed JSON object (at byte 10 of the line)\n"},
     {"not_a_trace",
      {"diff", "A", "BAD"},
      "bootsim: diff: BAD:2: a truncated or malformed JSON object (at byte 10 of the line)\n"},
@@ -109,24 +135,30 @@
 
 TEST_P(DiffBadUse, ExitsWithTwo) {
     test::TempDir dir;
-    const std::string good = dir.path() + "/good.trace", bad = dir.path() + "/bad.jsonl";
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
-    // before bootsim opens them.
-    std::ofstream(good) << "wait 2 ticks  udelay\n";
-    std::ofstream(bad) << "{\"wait\":2}\n{\"wait\":3\n";
+    const std::map<std::string, std::string> files = {
+        {"A", inputFile(dir, "a.trace", "wait 2 ticks  udelay\n")},
+        {"B", inputFile(dir, "b.trace", "wait 3 ticks  udelay\n")},
+        {"BAD", inputFile(dir, "bad.jsonl", "{\"wait\":2}\n{\"wait\":3\n")},
+        {"NONE", dir.path() + "/none.trace"}, // never written
+    };
+    ASSERT_FALSE(HasFailure());
     std::vector<std::string> args;
-    for (const std::string &a : GetParam().args)
-        args.push_back(a == "A" || a == "B" ? good : a == "BAD" ? bad : a);
+    for (const std::string &a : GetParam().args) {
+        const auto file = files.find(a);
+        args.push_back(file == files.end() ? a : file->second);
+    }
     simtest::Command c = simtest::runBootsim(args, {});
     EXPECT_EQ(c.status, 2) << c.err;
     EXPECT_EQ(c.out, "");
     std::string want = GetParam().err;
     // Puts the real path into the expected message, so "diff: BAD:2:" becomes "diff:
-    // <dir>/bad.jsonl:2:". Only the first match is replaced, which is enough as no message holds
-    // BAD twice.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"BAD", bad}})
-        if (size_t at = want.find(from); at != std::string::npos)
-            want.replace(at, from.size(), to);
+    // <dir>/bad.jsonl:2:". A message names one file at most, so the first match is the only one;
+    // searching on could find the other name in the path just put in.
+    for (const char *name : {"BAD", "NONE"})
+        if (size_t at = want.find(name); at != std::string::npos) {
+            want.replace(at, std::string(name).size(), files.at(name));
+            break;
+        }
     if (want.empty())
         EXPECT_NE(c.err.find("bootsim: "), std::string::npos) << c.err;
     else
@@ -140,8 +172,12 @@
 
 TEST(DiffProgram, FailsWhenTheReportCannotBeWritten) {
     test::TempDir dir;
-    const std::string good = dir.path() + "/good.trace";
-    std::ofstream(good) << "wait 2 ticks  udelay\n";
+    const std::string good = inputFile(dir, "good.trace", "wait 2 ticks  udelay\n");
+    ASSERT_FALSE(HasFailure());
+    // Where standard output takes the report, the same comparison succeeds.
+    simtest::Command kept = simtest::runBootsim({"diff", good, good});
+    EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
+    EXPECT_EQ(kept.err, "");
     simtest::Spawn how;
     // On Linux each write to /dev/full fails with ENOSPC. The trace is compared with itself, so
     // the status 1 comes from the failed write and not from a difference.
